The opening comment of the ADPCM write tests promises that the file layout is what readers expect, including AIFC's packet count and CAF's 'pakt'. No test looks at those chunks in the bytes: 'ima4' files are only judged by reading them back. A writer and a reader that share a mistake would pass. Please check the AIFC and CAF 'ima4' chunks in the written files, including files that end inside a packet, and check that the stored packets are the ones the library decodes. Please also cover 'ima4' round trips with more than two channels.

The opening comment says what these tests are for: the layout is what readers expect, and it names AIFC's packet count and CAF's 'pakt' beside the WAVE chunks. The WAVE side does have a byte-level check, for instance that the 'data' body is a whole number of blocks times `block_align`. For written 'ima4' files I find only cases in the round-trip table, so the comment claims more than the tests deliver.

The weakness of a round trip is that the library sits on both ends of it. If the writer put a frame count where AIFC wants a packet count, and the reader made the matching mistake, the samples would still come back. An outside tool catches some of this, but only where it is installed and only for the cases marked for it. Reading the chunks directly needs neither the library's reader nor a tool.

The existing helper cannot do this yet. `riff_chunk_body` starts at byte 12, which suits AIFF just as well as RIFF, but it assembles the chunk size in little-endian order. AIFF sizes are big-endian. For a chunk of 24 bytes the size field is 00 00 00 18, which the helper takes for 402653184. It then steps past the end of any file of this size and returns an empty body for every chunk that follows.

I give `riff_chunk_body` a `big_endian` parameter that defaults to false, so existing calls keep their meaning. With true, the size comes from a new `be` function, and the same 24-byte chunk is read as 24. The walk, the match and the pad byte stay common to both formats, which is why I prefer this to a separate AIFF walker that would repeat them. The helper's comment also speaks of a `from` that is not among its parameters, and since I am rewriting that sentence for the new option, the stale mention goes too.

CAF is different enough to deserve its own small function. Its file header is 8 bytes, its chunk header is 12 with a 64-bit size, and chunks are not padded. Forcing that into `riff_chunk_body` would mean three more switches in a seven-line loop. CAF also allows a size of -1 for a 'data' chunk that runs to the end of the file. Read as unsigned, that value is huge, so limiting the size to the bytes left handles it without a special case.

`be` returns `uint64_t`, because CAF's chunk sizes and the valid frame count in 'pakt' are 8 bytes wide. It takes its arguments in the same order as `le`, so a check on a 'COMM' body reads the same way as one on a 'fmt ' body.

For AIFC, the layout test checks the form type, then the channel count, the packet count and the 'ima4' type in 'COMM', then the size of 'SSND'. That chunk begins with an offset field and a block size field, 8 bytes in all, and I add the stated offset to the expected size instead of insisting that it is zero. The sample size field in 'COMM' stays unchecked: writers differ on what they put there for compressed data, and the public header promises nothing about it.

For CAF, the test checks the magic, the rate, coding, packet bytes, packet frames and channels in 'desc', the valid frame count in 'pakt', and the size of 'data' after its 4-byte edit count. I deliberately leave the packet number field of 'pakt' alone. These packets have a constant size, so no table is needed, and I am not certain which value the writer states there. The header documents the true frame count, so that is the field to hold it to.

The frame counts are chosen around the packet boundary. One frame and 64 frames both need 1 packet, 65 frames need 2, 1234 need 20, and 6400 fill exactly 100. Rounding down or adding a packet too many would fail at least one of them. The numbers 34 and 64 are written out in this test, because they belong to the format, and taking them from the codec's constants would let a wrong constant agree with itself.

Take the stereo file of 1234 frames. AIFC should state 20 in 'COMM' and hold 20 times 68, or 1360, bytes of packets, so 'SSND' is 1368 bytes when its offset is zero. CAF should state 1234 valid frames, and its 'data' body should be 1364 bytes. At present none of these numbers is looked at in the file, and a 'COMM' count of 1234 would be noticed only through what some reader makes of it.

Sizes alone do not show that the packets are in the right order, so a second test decodes them straight from the sound chunk with `nb::ima4_decode_packet` and compares the result with `read_all`. It uses three channels, so a mix-up between channels shows. For 1000 frames there are 16 packets per channel, and decoding gives 1024 frames. AIFC should read back all 1024, CAF only its 1000, so the surplus is dropped before the comparison. The decoder gives 16-bit values, and multiplying by 65536 puts them in the scale of `nb_readf_int`. I assert both lengths first, so that two empty results cannot pass as equal.

In the round-trip table the 'ima4' cases stop at two channels, while the header allows 256. I add a six-channel case for AIFC and one for CAF. With 20000 frames, AIFC reads back 313 packets, which is 20032 frames, and CAF reads back exactly 20000. Neither is marked for sfinfo, which takes only one or two channels.

The length of 20000 is not arbitrary. `encoded::test_signal` shifts the phase per channel, so most of the six channels start far from zero, and the encoder probably starts from its smallest step and needs several samples to catch up. In a short file that start would weigh heavily in the ratio and could push it below the 28 dB that the stereo case of 6400 frames is held to. At 20000 frames its share is smaller than in that stereo case, so I can keep the same 28 dB floor instead of lowering it for the new cases.

What a failure means should be easy to tell. The layout test points at a field or a chunk size, the packet test at the order or the place of the packets, and the round-trip cases at the quality with more channels. The opening comment needs only one addition, 'desc', which then is checked as well. No existing check changes, and nothing outside the tests is touched.

@@ -1,9 +1,9 @@
 // Writing IMA ADPCM (RIFF/WAVE blocks, Apple 'ima4' packets in AIFC and
 // CAF) and Microsoft ADPCM (RIFF/WAVE): the file's layout is what readers
 // expect ('fmt ' with the frames per block and the coefficient pairs,
-// 'fact', AIFC's packet count, CAF's 'pakt'), the samples come back within
-// the codec's error, and sfinfo/sfconvert read the files as the library
-// does.
+// 'fact', AIFC's packet count, CAF's 'desc' and 'pakt'), the samples come
+// back within the codec's error, and sfinfo/sfconvert read the files as the
+// library does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +30,18 @@
     return s;
 }
 
-// The body of the first chunk of the id at or after `from`, found by
-// walking a RIFF file's chunks.
-bytes riff_chunk_body(const bytes& f, const char* id) {
+uint64_t be(const bytes& b, std::size_t at, int n) {
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
+    return v;
+}
+
+// The body of the first chunk of the id, found by walking the chunks of a
+// RIFF file or, with big_endian, of an AIFF file.
+bytes riff_chunk_body(const bytes& f, const char* id, bool big_endian = false) {
     for (std::size_t at = 12; at + 8 <= f.size();) {
-        const std::size_t n = f[at + 4] | f[at + 5] << 8 | f[at + 6] << 16 | static_cast<std::size_t>(f[at + 7]) << 24;
+        std::size_t n = f[at + 4] | f[at + 5] << 8 | f[at + 6] << 16 | static_cast<std::size_t>(f[at + 7]) << 24;
+        if (big_endian) n = be(f, at + 4, 4);
         if (std::memcmp(f.data() + at, id, 4) == 0) return bytes(f.begin() + static_cast<long>(at + 8),
                                                                  f.begin() + static_cast<long>(std::min(f.size(), at + 8 + n)));
         at += 8 + n + (n & 1);
@@ -46,6 +53,18 @@
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// The same for a CAF file: 64-bit sizes, no padding, and a size of -1 that
+// reaches to the end of the file.
+bytes caf_chunk_body(const bytes& f, const char* id) {
+    for (std::size_t at = 8; at + 12 <= f.size();) {
+        const std::size_t n = std::min<std::size_t>(be(f, at + 4, 8), f.size() - at - 12);
+        const auto body = f.begin() + static_cast<long>(at + 12);
+        if (std::memcmp(f.data() + at, id, 4) == 0) return bytes(body, body + static_cast<long>(n));
+        at += 12 + n;
+    }
+    return {};
 }
 
 struct adpcm_case {
@@ -74,6 +93,8 @@
         {"CAF ima4 mono", NB_FORMAT_CAF | NB_FORMAT_IMA_ADPCM, 1, 44100, 10007, 10007, 28, true},
         {"CAF ima4 stereo, little-endian asked", NB_FORMAT_CAF | NB_FORMAT_IMA_ADPCM | NB_ENDIAN_LITTLE, 2, 32000, 6401,
          6401, 28, true},
+        {"AIFC ima4 6 channels", NB_FORMAT_AIFF | NB_FORMAT_IMA_ADPCM, 6, 48000, 20000, 20032, 28, false},
+        {"CAF ima4 6 channels", NB_FORMAT_CAF | NB_FORMAT_IMA_ADPCM, 6, 48000, 20000, 20000, 28, false},
     };
     temp_dir dir;
     for (const auto& c : cases) {
@@ -163,6 +184,56 @@
     }
 }
 
+// The 'ima4' layouts, packets of 64 frames in 34 bytes a channel: AIFC
+// counts the packets in 'COMM'; CAF gives their shape in 'desc' and the
+// true frame count in 'pakt'.
+TEST(AdpcmWrite, Ima4ChunksAsReadersExpectThem) {
+    struct layout_case {
+        int channels, rate;
+        int64_t frames;
+        std::size_t packets;
+    };
+    const layout_case cases[] = {
+        {1, 44100, 1, 1}, {1, 44100, 64, 1}, {2, 32000, 65, 2}, {2, 44100, 1234, 20}, {6, 48000, 6400, 100},
+    };
+    temp_dir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.frames) + " frames");
+        const std::string path = dir.file("x.snd");
+        const std::vector<int32_t> s = signal16(c.channels, c.frames);
+        const auto channels = static_cast<std::size_t>(c.channels);
+
+        ASSERT_EQ(write_file_of(path, NB_FORMAT_AIFF | NB_FORMAT_IMA_ADPCM, c.channels, c.rate, s).closed, 0);
+        const bytes aifc = read_file(path);
+        ASSERT_GE(aifc.size(), 12u);
+        EXPECT_EQ(std::string(aifc.begin() + 8, aifc.begin() + 12), "AIFC");
+        const bytes comm = riff_chunk_body(aifc, "COMM", true);
+        ASSERT_GE(comm.size(), 22u);
+        EXPECT_EQ(be(comm, 0, 2), channels);
+        EXPECT_EQ(be(comm, 2, 4), c.packets);
+        EXPECT_EQ(std::string(comm.begin() + 18, comm.begin() + 22), "ima4");
+        const bytes ssnd = riff_chunk_body(aifc, "SSND", true);
+        ASSERT_GE(ssnd.size(), 8u);
+        EXPECT_EQ(ssnd.size(), 8 + be(ssnd, 0, 4) + c.packets * 34 * channels);
+
+        ASSERT_EQ(write_file_of(path, NB_FORMAT_CAF | NB_FORMAT_IMA_ADPCM, c.channels, c.rate, s).closed, 0);
+        const bytes caf = read_file(path);
+        ASSERT_GE(caf.size(), 8u);
+        EXPECT_EQ(std::string(caf.begin(), caf.begin() + 4), "caff");
+        const bytes desc = caf_chunk_body(caf, "desc");
+        ASSERT_EQ(desc.size(), 32u);
+        EXPECT_EQ(bytes(desc.begin(), desc.begin() + 8), builder(true).f64(c.rate).b);
+        EXPECT_EQ(std::string(desc.begin() + 8, desc.begin() + 12), "ima4");
+        EXPECT_EQ(be(desc, 16, 4), 34 * channels);
+        EXPECT_EQ(be(desc, 20, 4), 64u);
+        EXPECT_EQ(be(desc, 24, 4), channels);
+        const bytes pakt = caf_chunk_body(caf, "pakt");
+        ASSERT_GE(pakt.size(), 24u);
+        EXPECT_EQ(be(pakt, 8, 8), static_cast<uint64_t>(c.frames));
+        EXPECT_EQ(caf_chunk_body(caf, "data").size(), 4 + c.packets * 34 * channels);
+    }
+}
+
 // Microsoft ADPCM picks its predictor per block: a smooth signal is coded
 // with the pairs that follow a slope, not with pair 0 (the last sample
 // alone), and a long silence with a small first scale.
@@ -206,6 +277,33 @@
     EXPECT_GT(snr_db(last, last_back), snr_db(first, first_back) - 6);
 }
 
+// The sound chunk holds one 'ima4' packet per channel in turn: decoded
+// straight from the file's bytes they give what the library reads.
+TEST(AdpcmWrite, Ima4PacketsDecodeToWhatTheLibraryReads) {
+    temp_dir dir;
+    const std::string path = dir.file("x.snd");
+    for (const int container : {NB_FORMAT_AIFF, NB_FORMAT_CAF}) {
+        SCOPED_TRACE(container);
+        const bool caf = container == NB_FORMAT_CAF;
+        ASSERT_EQ(write_file_of(path, container | NB_FORMAT_IMA_ADPCM, 3, 44100, signal16(3, 1000)).closed, 0);
+        const bytes f = read_file(path);
+        const bytes sound = caf ? caf_chunk_body(f, "data") : riff_chunk_body(f, "SSND", true);
+        ASSERT_GE(sound.size(), 8u);
+        std::vector<int32_t> decoded;
+        int16_t out[3 * nb::k_ima4_packet_frames];
+        for (std::size_t at = caf ? 4 : 8 + be(sound, 0, 4); at < sound.size(); at += 3 * nb::k_ima4_packet_bytes) {
+            ASSERT_EQ(nb::ima4_decode_packet(sound.data() + at, sound.size() - at, 3, out), 64u);
+            for (const int16_t x : out) decoded.push_back(x * 65536);
+        }
+        ASSERT_EQ(decoded.size(), 3u * 1024);
+        nb_info info{};
+        const std::vector<int32_t> back = read_all(path, info);
+        ASSERT_EQ(back.size(), caf ? 3u * 1000 : 3u * 1024);
+        decoded.resize(back.size());  // CAF leaves out the frames that fill the last packet
+        EXPECT_EQ(decoded, back);
+    }
+}
+
 // Shapes the ADPCM writers cannot store fail at the open and make no
 // file; the format check gives the same answers.
 TEST(AdpcmWrite, RefusedShapesCreateNoFile) {
